In CollectingSink, every callback that stores something and every accessor that copies a list out takes the mutex by hand. The same lock statement therefore recurs around a single line of real work, and one forgotten copy would be a data race between the reader thread and the test. The state log text also sits in a nested conditional inside the callback, and wait_for searches its list with a hand-written loop. Please remove this repetition so that each member shows only what it records or returns. Log lines, stored values, locking and the wait_for time-out must stay as they are.

CollectingSink is written by the player's reader thread and read by the test thread, so each of its lists has to be touched under lock_. Today that rule is applied by hand. The statement std::lock_guard g(lock_) appears nine times: in show_picture, play_sound, state_changed, captured, add, log, pictures, samples and captures. In most of these places it guards exactly one push_back or one return.

Nothing is broken by this, but it makes the class harder to extend safely. Someone who adds another recorded value copies a neighbouring function and has to remember the lock. If it is forgotten, the code still compiles and most runs probably still pass, because the race only shows when the two threads meet at the wrong moment. A test double that is itself racy is a poor tool for judging a threaded player.

The nine places do only three different things: they append one value, append a run of values, or copy a whole list out. I therefore want one small function template per operation in the anonymous namespace: append_locked for a single value, an overload of append_locked for a std::span, and copy_locked. Each takes the mutex and the list as parameters. The members then pass lock_ and the list they mean, and a call cannot touch the list without the lock.

The helpers stay free functions because private member functions would have to be declared in the class, and the header does not need to change for this. Free templates that receive the mutex keep everything local to this file. lock_ is declared mutable, so the const accessors can pass it as a plain std::mutex reference without a cast.

I also consider a single helper that takes a callable and runs it under the lock. It would cover all three operations, but every call would then carry a lambda with a capture, which is about as long as the lock_guard line it replaces. Named operations read better. The two append_locked overloads cannot be confused either. The element type T is deduced from the vector as well as from the last argument, so a PlayerState matches only the single-value form, and the span of samples matches only the span form.

The scope of each lock needs care. In show_picture the guard currently lives until the end of the decodes branch, and it also covers the making of the kept copy. In the new form kept is built and its jpeg span cleared before the lock is taken, and only the append happens under it. That is safe because kept is a local variable and picture is the caller's argument, so neither is shared through the sink. The log line is still added first and the picture stored second, each under its own lock, as now.

state_changed has an explicit inner block whose only purpose is to release the mutex before notify_all. With append_locked the mutex is released when the call returns, so the block can go, and the comment saying that the notification comes after the release remains true. The order also stays the same: log line, then state, then notification. A thread woken from wait_for therefore finds the new state already in states_.

The nested conditional in state_changed is the other thing that hides the work there. I move the choice of text into state_line, a switch over PlayerState. A switch that names all three enumerators lets the compiler warn if a fourth is added, where the conditional would silently log it as ended. I keep the present fallback all the same: any value other than Playing or Paused still yields "state ended".

Take state_changed(PlayerState::Paused) as an example. Under the present lines the first comparison fails, the second holds, "state paused" goes into the log and Paused is pushed onto states_ inside the block. Under the new lines state_line returns "state paused", add logs the same text, and append_locked pushes Paused. For a picture that starts with FF D8, has the time 07:05:03 and tick 40, both versions log "pic 07:05:03 40" and store one ShownPicture with an empty jpeg span.

In wait_for the predicate is a linear search written as a loop with two returns. std::find says the same in one expression and needs the <algorithm> include. If states_ holds Playing and Ended, a wait for Ended is satisfied at once in both versions. A wait for Paused keeps blocking until that state is reported or the 10 seconds run out. With an empty list std::find returns end(), so the predicate is false, just as when the loop has nothing to visit. This function keeps its own std::unique_lock, because the condition variable must be able to release and retake it, so the helpers do not fit there.

The accessors must go on returning copies. copy_locked returns std::vector<T> by value, and the return value is constructed before the guard is destroyed, so the copy is complete while the mutex is still held. Returning a reference would be shorter but would let the test read the list while the reader thread appends to it. On the storing side, captured passes its path by const reference and append_locked takes the value by value, so the string is copied once before the lock and then moved into captures_.

No caller has to change. The player tests compare whole log excerpts and take the first path from captures(), so they already pin down the texts and the order that this work must preserve. If a test were written for the double itself, it should check the three state texts, that a stored picture has an empty jpeg span, that samples from two play_sound calls arrive in order, and that wait_for accepts a state reported before the call. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -7,6 +7,7 @@
  */
 #include "support/playback_doubles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace camvoro::playback::testing {
@@ -18,6 +19,39 @@
     std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", t.hour, t.minute, t.second);
     return text;
 }
+
+// The log line for a reported state.
+const char *state_line(PlayerState state) {
+    switch (state) {
+        case PlayerState::Playing:
+            return "state playing";
+        case PlayerState::Paused:
+            return "state paused";
+        case PlayerState::Ended:
+            break;
+    }
+    return "state ended";
+}
+
+// The sink's lists are written on the reader thread and read by the test, so each access goes
+// through one of these helpers, which hold the list's mutex only for the append or the copy.
+template <typename T>
+void append_locked(std::mutex &lock, std::vector<T> &list, T value) {
+    std::lock_guard g(lock);
+    list.push_back(std::move(value));
+}
+
+template <typename T>
+void append_locked(std::mutex &lock, std::vector<T> &list, std::span<const T> values) {
+    std::lock_guard g(lock);
+    list.insert(list.end(), values.begin(), values.end());
+}
+
+template <typename T>
+std::vector<T> copy_locked(std::mutex &lock, const std::vector<T> &list) {
+    std::lock_guard g(lock);
+    return list;
+}
 }  // namespace
 
 bool CollectingSink::show_picture(const ShownPicture &picture) {
@@ -27,11 +61,10 @@
         picture.jpeg.size() >= 2 && picture.jpeg[0] == 0xff && picture.jpeg[1] == 0xd8;
     if (decodes) {
         add("pic " + clock_text(picture.time) + " " + std::to_string(picture.time.tick));
-        std::lock_guard g(lock_);
         ShownPicture kept = picture;
         // The stored copy drops the JPEG bytes, so only the picture's other fields are kept.
         kept.jpeg = {};
-        pictures_.push_back(kept);
+        append_locked(lock_, pictures_, std::move(kept));
     } else {
         add("bad " + clock_text(picture.time));
     }
@@ -44,8 +77,7 @@
 
 void CollectingSink::play_sound(std::span<const std::int16_t> samples) {
     add("snd " + std::to_string(samples.size()));
-    std::lock_guard g(lock_);
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    append_locked(lock_, samples_, samples);
 }
 
 void CollectingSink::position(double hours) {
@@ -56,13 +88,8 @@
 }
 
 void CollectingSink::state_changed(PlayerState state) {
-    add(state == PlayerState::Playing  ? "state playing"
-        : state == PlayerState::Paused ? "state paused"
-                                       : "state ended");
-    {
-        std::lock_guard g(lock_);
-        states_.push_back(state);
-    }
+    add(state_line(state));
+    append_locked(lock_, states_, state);
     // Notified after the lock is released; this wakes wait_for callers so they recheck the state
     // list.
     changed_.notify_all();
@@ -70,18 +97,15 @@
 
 void CollectingSink::captured(const std::string &path, bool ok) {
     add(ok ? "capture OK" : "capture FAIL");
-    std::lock_guard g(lock_);
-    captures_.push_back(path);
+    append_locked(lock_, captures_, path);
 }
 
 void CollectingSink::add(std::string line) {
-    std::lock_guard g(lock_);
-    log_.push_back(std::move(line));
+    append_locked(lock_, log_, std::move(line));
 }
 
 std::vector<std::string> CollectingSink::log() const {
-    std::lock_guard g(lock_);
-    return log_;
+    return copy_locked(lock_, log_);
 }
 
 std::vector<std::string> CollectingSink::lines_starting(const std::string &prefix) const {
@@ -92,18 +116,15 @@
 }
 
 std::vector<ShownPicture> CollectingSink::pictures() const {
-    std::lock_guard g(lock_);
-    return pictures_;
+    return copy_locked(lock_, pictures_);
 }
 
 std::vector<std::int16_t> CollectingSink::samples() const {
-    std::lock_guard g(lock_);
-    return samples_;
+    return copy_locked(lock_, samples_);
 }
 
 std::vector<std::string> CollectingSink::captures() const {
-    std::lock_guard g(lock_);
-    return captures_;
+    return copy_locked(lock_, captures_);
 }
 
 bool CollectingSink::wait_for(PlayerState state) {
@@ -111,9 +132,7 @@
     // Any state recorded so far satisfies the wait, even one reported before the call. Returns
     // false if none matches within 10 seconds.
     return changed_.wait_for(g, std::chrono::seconds(10), [&] {
-        for (PlayerState s : states_)
-            if (s == state) return true;
-        return false;
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
     });
 }
 
